Folders that the start-up executable unpacks into can stay on disk for good. If the program made a folder inside one of them read-only, its files cannot be deleted and the whole tree survives every later clean-up. An entry that a listing misses while others are being deleted has the same effect. Where a new folder cannot be locked at all, each start leaves eight empty folders and reports a misleading EAGAIN. Clean-up should remove such trees, still without following links. A failed start should leave no empty folders of that kind and report the real cause. Otherwise disk use keeps growing.

The removal code makes one attempt at each entry and ignores every result. remove_contents lists a folder once, descends into subfolders, and calls unlinkat on whatever it meets. If one of those calls fails, the later unlinkat with AT_REMOVEDIR fails too, because the folder is not empty, and so does the same call on every folder above it. One stubborn entry is therefore enough to keep the whole chain of folders above it.

The most ordinary way to get a stubborn entry is a folder without the owner's write permission. On Linux, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. A program that sets its own data folder to 0555 produces exactly this. The present code opens that folder without trouble, since reading is allowed, and then every unlinkat inside it fails with EACCES.

Take a leftover app.AbC123 that holds data with mode 0555, and data holds a.txt. Today unlinkat on a.txt fails with EACCES, removing data fails with ENOTEMPTY, and removing app.AbC123 fails the same way. The next run repeats the same steps with the same result. With the owner's permissions restored first, data becomes 0755, a.txt goes, then data, and then app.AbC123.

A folder with mode 0000 or 0300 is a second form of this, because there the openat with O_RDONLY already fails and remove_contents is never entered. I cannot call fchmod on a handle that I do not have, and fchmod refuses an O_PATH handle. Calling fchmodat by name would follow a symbolic link if the name changed between the check and the call, and the opening comment promises that removal follows no link. So I open the folder with O_PATH and O_NOFOLLOW, and call chmod on that handle's entry under /proc/self/fd. If /proc is not mounted, that chmod fails and the folder is treated as it is now.

I restore permissions only on folders that belong to the effective user, and only where one of the three owner bits is missing. The other mode bits are kept, so if removal still fails for another reason, the folder differs only in what its owner may do. Changing the mode of somebody else's folder would fail for an ordinary user, and root does not need the bits in the usual case.

The order relative to the lock matters. A living run holds its folder locked, so a clean-up must not touch that folder's mode before it has the lock. For that reason the call to allow_owner sits at the start of remove_contents, which works on a handle that is already open, and not in the step that looks for leftovers. The comment about the lock should now say that it comes before anything is changed, not just before anything is removed. A leftover whose top folder cannot be opened for reading cannot be locked this way either, so I leave that one alone.

The second cause is the single listing. When entries are deleted while readdir is walking the folder, some file systems can skip an entry that was there all along, and a process that is still finishing can add one. The present loop never looks again, so the final unlinkat meets a folder that is not empty. Calling rewinddir and listing again solves both cases, provided the loop knows when to stop.

I stop when a pass removes nothing, and after REMOVE_PASSES passes, which is 4, in any case. The first condition covers the normal end: a folder with three files needs one pass that removes them and one that finds nothing. It also covers a file that really cannot be removed, because a pass that only fails counts as no progress. The limit exists for a process that keeps creating files, where the first condition alone could keep the loop going indefinitely.

To count progress, the loop needs to know whether an entry is gone. The present body of remove_contents repeats almost everything in remove_tree_at: the fstatat, the openat, the descent and the two forms of unlinkat. I let remove_contents call remove_tree_at for each entry and let the latter return 1 when the entry is gone and 0 otherwise. An entry that somebody else has already deleted counts as gone. The arguments stay as they are, so a caller that ignored the void function can ignore the int as well. The two functions now call each other, which needs one forward declaration.

The third source of folders is new_locked_folder. It handles one expected race: another run takes the fresh folder for a leftover before the lock is taken, and then another name is tried. However, it treats every other failure to open or lock the new folder in the same way. If flock fails with ENOLCK because the file system offers no locks, the folder from mkdtemp is still there, nobody is removing it, and the loop simply makes the next one. After eight attempts there are eight empty folders and errno is EAGAIN. A later clean-up that depends on taking the same lock probably cannot remove them either.

So I separate the two cases by cause. ENOENT from openat, EWOULDBLOCK from flock, and a lock on a folder that no longer has the name all mean that another run took it, and then nothing needs deleting. Any other errno means the folder is still ours and empty, so unlinkat removes it at once. With ENOLCK on every attempt, the function leaves no folder behind and returns -1 with errno ENOLCK.

I considered returning on the first such failure. I keep the eight attempts, because an interrupted openat or a brief shortage of handles succeeds on a second try today, and that should not turn into an error. The cause of the last attempt is what the caller gets, and EAGAIN remains the answer when that attempt lost the race. The different errno is visible outside the function, so it still has to be checked that no caller compares it with EAGAIN. Most likely it only goes into a message.

Some things I deliberately leave out. Files with the immutable attribute and folders of other users still stay, because this process has no proper way to remove them. I also do not add a report of what could not be removed, since clean-up is a side task of a start and should not disturb the program that the user wanted to run.

The tests should run as an ordinary user, since root ignores the permission bits and would pass either way. One should build a tree with subfolders of mode 0555 and 0000, each holding a file, and expect the tree to be gone. Another should put a symbolic link to an outside folder of mode 0555 in the tree, and expect that folder's mode and contents to be untouched. A third should make flock fail with ENOLCK through an interposed function, then expect -1, errno ENOLCK and an empty parent folder. A locked leftover should keep both its contents and its mode.

@@ -17,7 +17,9 @@
  * A folder being unpacked is locked (flock) by the process that fills it for
  * as long as that process needs it.  A leftover whose lock can be taken
  * belongs to no living run (a run killed while unpacking, say): the next run
- * removes it, through handles and without following any link. */
+ * removes it, through handles and without following any link.  Folders of the
+ * user's own in it that the program made read-only, or closed altogether, are
+ * opened up to the user first: nothing could be removed from them otherwise. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -32,6 +34,10 @@
 #include <unistd.h>
 
 enum { TRUST_DEPTH = 128, TRUST_LINKS = 40 };
+
+/* How often a folder being emptied is listed at most: again after each pass
+ * that removed something, as a listing may miss entries while others go. */
+enum { REMOVE_PASSES = 4 };
 
 /* What open_trusted found: a folder to trust, none there, or one that
  * someone else could replace. */
@@ -163,6 +169,35 @@
 
 /* ------------------------------------------------------------ removal */
 
+/* Gives the user back the rights missing on the open folder ``dir``, when it
+ * is the user's own: without them what it holds can be neither listed nor
+ * removed.  Where that fails, the removal fails as it would have. */
+static void allow_owner(int dir) {
+    struct stat info;
+    if (fstat(dir, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(dir, (info.st_mode & 07777) | S_IRWXU);
+}
+
+/* Opens the folder ``name`` in the open folder ``parent`` for emptying,
+ * following no link; -1 when it cannot be opened.  A folder of the user's
+ * own that the user may not read is made readable first, through a handle
+ * (O_PATH, which fchmod refuses, hence its name in /proc), so that the
+ * folder changed is surely the one opened. */
+static int open_for_removal(int parent, const char *name) {
+    char handle_path[64];
+    struct stat info;
+    int held, dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0 || errno != EACCES) return dir;
+    held = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return -1;
+    snprintf(handle_path, sizeof handle_path, "/proc/self/fd/%d", held);
+    if (fstat(held, &info) == 0 && info.st_uid == geteuid()
+        && chmod(handle_path, (info.st_mode & 07777) | S_IRWXU) == 0)
+        dir = openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(held);
+    return dir;
+}
+
 /* A listing of the open folder ``dir`` through a handle of its own (the
  * caller's stays open); NULL when it cannot be read. */
 static DIR *open_listing(int dir) {
@@ -172,43 +207,44 @@
     return stream;
 }
 
-/* Removes everything in the open folder ``dir``, following no link. */
+static int remove_tree_at(int parent, const char *name);
+
+/* Removes everything in the open folder ``dir``, following no link.  The
+ * folder is listed again until a pass removes nothing: then it is empty, or
+ * what is left cannot be removed. */
 static void remove_contents(int dir) {
     struct dirent *item;
-    DIR *stream = open_listing(dir);
+    DIR *stream;
+    int pass, removed = 1;
+    allow_owner(dir);
+    stream = open_listing(dir);
     if (stream == NULL) return;
-    while ((item = readdir(stream)) != NULL) {
-        struct stat info;
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
-        if (fstatat(dir, item->d_name, &info, AT_SYMLINK_NOFOLLOW) < 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            int inner = openat(dir, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) {
-                remove_contents(inner);
-                close(inner);
-            }
-            unlinkat(dir, item->d_name, AT_REMOVEDIR);
-        } else {
-            unlinkat(dir, item->d_name, 0);
+    for (pass = 0; removed && pass < REMOVE_PASSES; pass++) {
+        removed = 0;
+        if (pass > 0) rewinddir(stream);
+        while ((item = readdir(stream)) != NULL) {
+            if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+            if (remove_tree_at(dir, item->d_name)) removed = 1;
         }
     }
     closedir(stream);
 }
 
-/* Removes ``name`` in the open folder ``parent`` and all it holds. */
-static void remove_tree_at(int parent, const char *name) {
+/* Removes ``name`` in the open folder ``parent`` and all it holds,
+ * following no link: 1 when it is gone (whoever removed it), 0 when it, or
+ * something in it, could not be removed. */
+static int remove_tree_at(int parent, const char *name) {
     struct stat info;
-    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) < 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir >= 0) {
-            remove_contents(dir);
-            close(dir);
-        }
-        unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
-        unlinkat(parent, name, 0);
-    }
+    int dir;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) < 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    dir = open_for_removal(parent, name);
+    if (dir >= 0) {
+        remove_contents(dir);
+        close(dir);
+    }
+    /* Tried even when it could not be opened: it may be empty. */
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 /* Whether ``name`` in ``parent`` is still the folder open as ``fd``. */
@@ -234,7 +270,8 @@
 /* Removes the user's leftovers in ``parent`` named as new_locked_folder
  * names folders made with ``prefix``: folders of this user's that no
  * living process holds locked.
- * The lock is taken before anything is removed, and the name checked to be
+ * The lock is taken before anything is removed or any folder's mode is
+ * changed (a living run's folder stays as it is), and the name checked to be
  * still that folder's (a run renames its folder into place while it holds
  * the lock). */
 static void remove_leftovers(int parent, const char *prefix) {
@@ -262,10 +299,12 @@
 /* A new folder (0700) ``<prefix>XXXXXX`` in the open, trusted folder
  * ``parent`` (whose path is ``parent_path``), locked: the lock's handle,
  * with its path in ``path`` and its name in ``name`` (pointing into path);
- * -1 with errno set when none can be made. */
+ * -1 with errno set when none can be made: EAGAIN when other runs took the
+ * last one tried, else what kept it from being opened or locked.  A folder
+ * that was made but could not be locked is removed again. */
 static int new_locked_folder(int parent, const char *parent_path, const char *prefix, char *path, size_t size,
                              const char **name) {
-    int attempt;
+    int attempt, cause = EAGAIN;
     for (attempt = 0; attempt < 8; attempt++) {
         int fd;
         if (snprintf(path, size, "%s%s%sXXXXXX", parent_path, parent_path[strlen(parent_path) - 1] == '/' ? "" : "/",
@@ -276,12 +315,19 @@
         *name = strrchr(path, '/') + 1;
         if (mkdtemp(path) == NULL) return -1;
         fd = openat(parent, *name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        cause = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) < 0 ? errno : 0;
+        if (cause == 0 && still_named(parent, *name, fd)) return fd;
+        if (fd >= 0) close(fd);
         /* Another run may have taken it for a leftover between mkdtemp and
-           the lock: then it is gone (or going), and another name is tried. */
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(parent, *name, fd)) return fd;
-        if (fd >= 0) close(fd);
-    }
-    errno = EAGAIN;
+           the lock: then it is gone (or going), and another name is tried.
+           After any other failure (no locks on this file system, say) it is
+           still there and nobody else's to remove. */
+        if (cause == 0 || cause == ENOENT || cause == EWOULDBLOCK)
+            cause = EAGAIN;
+        else
+            unlinkat(parent, *name, AT_REMOVEDIR);
+    }
+    errno = cause;
     return -1;
 }
 
